The record object test for copies can pass while a copy has lost data. Its comparison takes the shown names from the getters, so an id hidden behind a nick, or a nick hidden behind an id, goes unseen, and so do values such as the audio size. Later checks are thin as well: after the source changes, after self-assignment and after the source is deleted, only a few getters are asked. Make the test compare these hidden values too, and compare the whole snapshot at each of those later points, so that a lost or shared value fails.

The copy test rests on two helpers. FillRich prepares a source, and Snapshot turns a record object into a list of strings that is compared with the same list from a copy. The names in that list come from GetWNick and GetBNick. The header says that the compact header shows the nick when the player's nation differs from the owner's and the nick is not empty, and the id otherwise. With the flag clear, the record object answers with its own id. So for each player one of the two compact texts is hidden, and the record object's own nicks are hidden as well.

The white player shows what this means. FillRich loads WID:cw, WNICK:K and WNCD:7, and the test expects "K" from the copy's GetWNick. Suppose a copy loses the compact m_strWId. GetWNick still gives "K" for both source and copy, so the present comparison sees equal strings and passes. When Snapshot also records m_strWId itself, the source gives "cw", the faulty copy gives an empty string, and the comparison fails. The black player is probably the mirror case, with "cb" shown and "L" hidden.

The second weakness is in the source. FillRich loads no AUSZ item and no ZIPSU item, so m_nAudioSize and the compact m_nZipsu probably stay 0, as InitNumbers leaves them. Reading them in Snapshot would prove nothing, because a copy that dropped them would hold 0 too. With AUSZ:4096 and ZIPSU:75 in the text, the source holds 4096 and 75, and a dropped field shows up as a difference. The record object's own m_strGamePlace and the compact m_nGongje have the same problem, so I assign both directly, as FillRich already does with m_strGameCondition2.

The third weakness is in the test body. The self-assignment comment says that everything is kept, but the checks cover the header pointer, the owner link and the game type "6". An assignment that kept these three and cleared the parameter text would pass. A snapshot taken just before the self-assignment and compared just after it makes the check match the comment. The same applies after the source changes and after delete src, where single getters stand in for the whole object.

I prefer to extend Snapshot rather than write separate expectations for each field in the test. Every comparison then gains the hidden values at once, and there is still one list to maintain. I also considered calling Snapshot under a second nation code to bring out the other name, but that changes the object being read and still leaves the audio size and the raw time and date texts unseen. Reading the public fields directly is simpler and changes nothing.

CString matters for the independence check, because a copy shares its characters until one side changes. The present change to the source only loads GTYPE:6 and sets a nation code, which hardly tests in-place writing. I therefore also call SetParam on the source and append to m_strGameCondition2 and to the compact m_strWNick. If an append wrote into a shared block, the copies' snapshots would no longer equal the first one. I also require the source's snapshot to differ from the first one, so that this step cannot pass because nothing changed.

After the source is deleted, both copies are compared in full before anything is loaded into them. Then GTYPE:5 goes into copy, and assigned must still equal the first snapshot, which covers separation between the two copies. The existing checks all stay, since they name the exact values expected.

The additions should hold for the program as it is. The header keeps the record object's fields in a base that the compiler copies, and it describes the compact header's copy as the same content with another owner. Snapshot compares one object's values with another's, so I need not assume how a letter item such as Z75 is split into numbers. FillRich also serves the test of number and name getters, but the values added here are not ones that those getters return. The spare fields stay out of the snapshot, because they have no named meaning to protect.

@@ -250,11 +250,13 @@
     LoadCompact(f,
                 "GBKIND:2,GTYPE:4,GCDT:3,GTIME:600-30-3,GRLT:4,DUM:-4,TCNT:211,GNAME:n,"
                 "GDATE:2012-12-5-14-7-0,GPLC:hall,GCMT:c,WID:cw,WLV:20,WNICK:K,WNCD:7,"
-                "WAID:5,WIMG:w,BID:cb,BLV:19,BNICK:L,BNCD:1,BAID:6,BIMG:b");
+                "WAID:5,WIMG:w,BID:cb,BLV:19,BNICK:L,BNCD:1,BAID:6,BIMG:b,ZIPSU:75,AUSZ:4096");
     f.MakeData();
     f.SetParam("TYPE", "2");
     f.m_dwError = GIBO_ERR_NO_BODY;
     f.m_strGameCondition2 = "c2";
+    f.m_strGamePlace = "p";
+    f.GetGBHLoad()->m_nGongje = 2;
     f.ExtGetLvStr(20);
     f.SetNewFormat(1);
 }
@@ -277,6 +279,20 @@
         out.emplace_back(f.GetBNick());
     }
     f.SetNewFormat(flag);
+    // The getters show one of id and nick, and some numbers only inside a text or not at all:
+    // these fields are read as they are.
+    const CGBHLoad& h = *f.GetGBHLoad();
+    for (int n : {f.m_nGameType, f.m_nGameResult, f.m_nGameCondition, f.m_nGongje, f.m_nZipsu,
+                  f.m_nZipsuFrac, f.m_nWCode, f.m_nBCode, f.m_nNationCode, int(h.m_byGameType),
+                  int(h.m_byGameResult), int(h.m_byWCode), int(h.m_byBCode), h.m_nZipsu,
+                  h.m_nGongje, h.m_nTotalNum, h.m_nAudioSize}) {
+        out.push_back(std::to_string(n));
+    }
+    for (const CString& s : {f.m_strGamePlace, f.m_strWNick, f.m_strBNick, h.m_strWId,
+                             h.m_strWNick, h.m_strBId, h.m_strBNick, h.m_strGameTimeRaw,
+                             h.m_strGameDateRaw}) {
+        out.push_back(s.str());
+    }
     return out;
 }
 
@@ -304,6 +320,15 @@
     EXPECT_EQ(src->GetWNick(), "cw");
     EXPECT_EQ(copy.GetWNick(), "K");
     EXPECT_EQ(assigned.GetGameType(), "4");
+    // Texts changed in place: the copies shared their characters until now.
+    src->SetParam("TYPE", "3");
+    src->m_strGameCondition2 += "x";
+    src->GetGBHLoad()->m_strWNick += "x";
+    const std::vector<std::string> changed = Snapshot(*src);
+    EXPECT_NE(changed, expected);
+    for (CGiboFile* f : {&copy, &assigned}) {
+        EXPECT_EQ(Snapshot(*f), expected);
+    }
 
     // Self-assignment keeps everything.
     CGBHLoad* const before = src->GetGBHLoad();
@@ -312,11 +337,16 @@
     EXPECT_EQ(src->GetGBHLoad(), before);
     EXPECT_EQ(before->m_pGiboFile, src);
     EXPECT_EQ(src->GetGameType(), "6");
-
-    // Copies outlive the source.
+    EXPECT_EQ(Snapshot(*src), changed);
+
+    // Copies outlive the source, and a change to one does not reach the other.
     delete src;
+    for (CGiboFile* f : {&copy, &assigned}) {
+        EXPECT_EQ(Snapshot(*f), expected);
+    }
     LoadCompact(copy, "GTYPE:5");
     EXPECT_EQ(copy.GetGameType(), "5");
+    EXPECT_EQ(Snapshot(assigned), expected);
     EXPECT_EQ(copy.GetGamePlace(), "hall");
 }
 
